The sum, product and square bracket signs end in hard, square corners, while the signs drawn with the brush, such as braces and arrows, have round ends. Side by side in one formula, the two groups look as if they come from different fonts, most visibly when enlarged. Please round the outer corners of the sum, the product and both square brackets slightly. Inner corners, and the leg tops that join the product's bar, should stay sharp. The signs must keep within their present extents, and short sides must not produce distorted corners. Callers should not have to change anything.

The sum, the product and the square brackets are filled outlines built straight from `moveTo`, `lineTo`, `curveTo` and `close`, while the other signs are brush strokes. The brush gives its strokes round ends, but a `lineTo` to a corner followed by a `lineTo` away from it leaves a hard point. So a "[" beside a "{" ends in square arms where the brace ends in a soft tip. The need is purely visual, and its cause lies entirely in how these three outlines are written.

The simplest idea is to draw the brackets with `BrushC` as well. I decide against it, because a brush stroke has fully round ends, and a square bracket should still read as square. The sum has bars of different thickness and tapered tips, which suit a filled outline much better than a stroke. What is wanted is a small rounding on an outline that otherwise keeps its shape.

I therefore want one local helper that draws the line up to a corner and then turns the corner with a cubic. It takes the neighbouring points before and after the corner, because the rounding has to start on one side and end on the other. I call it `appendCorner`. A second helper, `leaveCorner`, computes the point at a given distance from the corner towards a neighbour. Both live in an unnamed namespace, since no other file needs them.

The distance needs a bound. Some sides are very short: the right tips of the sum have sides from 0.955 to 0.985 of the width, which is 0.3 units if the sign is 10 units wide. If both corners of such a side took more than half of it, the roundings would cross and the outline would fold over itself. `leaveCorner` therefore goes at most halfway along a side, so two neighbouring roundings can touch but not overlap. It also returns the corner itself when both points coincide, which avoids a division by zero.

For the cubic, I place each control point 0.55 of the way from the start or end of the rounding towards the corner. At a right angle with equal distances, that is very close to a quarter circle. At the slanted tips of the sum it gives a smooth turn as well, because both controls stay on the sides and the curve leaves each side along its direction. All points of the cubic lie in the triangle formed by the corner and the two ends of the rounding, so a rounding cannot reach beyond the corner it replaces.

The corners next to a curve need some care. On the sum, the curve that begins at (0.955, 0.215) has its first control at (0.915, 0.10). If I pass that control as the point after the corner, the rounding ends on the tangent of the curve, and the curve can continue from there without a kink. On the lower tip the curve arrives at (0.955, 0.755) instead, so its target has to move back towards its second control at (0.92, 0.86). `leaveCorner` gives exactly the point where `appendCorner` then starts, so the line between them has no length, which does not matter for a filled outline.

The sum also has a pointed elbow at (0.52, 0.478), where the diagonals meet on the right. It is an outer corner too, so it gets the same treatment. The corners at (0.205, `upperBar`), (0.165, `lowerBar`) and (0.415, 0.512) point into the sign and stay sharp. The ends on the left already turn through curves of their own at 0.005 of the width, so I leave them alone.

The product has two parts. Each leg ends in a foot serif with four outer corners, and its two upper ones meet the curves that lead to the stem. The same tangent trick works there, with `inner + bend` and `outer - bend` as neighbours. The top of the leg must stay square, because the bar lies directly on it at `top + serif`, and a rounding there would open small notches. Naming the six points of the foot also makes the mirrored leg follow automatically, since they all go through `at`.

The top bar of the product is a plain rectangle, and the brush header already declares `appendRoundedBox` for exactly that. I use it instead of four corner calls. The direction of its outline does not matter: paths are filled by the nonzero winding rule, and the bar only shares an edge with the legs rather than overlapping them. Its lower corners lie outside the legs, because the outer edge of a stem is set in from the end of the bar.

For the sum and the product I use a fixed 0.15 units, since neither function receives a font size. The bracket does know its line thickness, so a quarter of `thickness` is the better measure: it shrinks with the font and grows with a heavier bracket. The end of an arm is one `thickness` high, so two roundings take half of it and a flat part of the same length remains between them.

The bracket outline currently starts at `{from, top}`, which is now a rounded corner, and a path cannot conveniently begin in the middle of one. I start it at the inner corner `{stem, bottom - thickness}` instead and go round in the same direction. The six outer corners are then all handled by `appendCorner`, and the two corners at `stem` stay sharp. The filled area is affected only at the corners, since the starting point of a closed outline does not influence its filling.

Take a left bracket with `from` 2, `end` 4.1, `top` 1, `bottom` 13 and `thickness` 0.6. Today the outline passes through the point (2, 1) and goes straight on to (4.1, 1). With a radius of 0.15, it comes up to (2, 1.15), turns with the controls (2, 1.0675) and (2.0675, 1), and reaches the top edge at (2.15, 1). The top edge itself is still at 1 and the outer edge still at 2, so the extents of the bracket stay the same.

For the bound, take a product leg with `left` 0, `foot` 2.5, `inner` 1.84, `bend` 0.4, `bottom` 14 and `serif` 0.45. Today the curve from the stem ends at the serif corner (2.5, 13.55). Its second control is at (2.24, 13.55), only 0.26 away, so half the side is 0.13 and wins over 0.15. The curve now ends at (2.37, 13.55), and the rounding runs from there to (2.5, 13.7). The control still lies before the target, so the curve does not turn back on itself.

The callers pass a box and, for the brackets, a side and a font size, and all signatures stay as they are, so nothing outside has to change. A test should pin down that no point of the new outlines lies outside the old extents, that no step ends on an outer corner of a bracket, and that the two corners at `stem` are still line targets or the start. It should do so for both sides of the bracket, as `from - thickness` reverses the direction there. Any test that compares exact path steps of these three signs would have to be checked, because their number and order do change.

@@ -2,17 +2,48 @@
  * Builds the outlines of the signs of constructs (integral, sum, product, brackets, braces, hat,
  * arrow and radical) into a `PathC`, each from the box it is given. The sum, the product and the
  * square brackets are filled outlines made directly with `moveTo`, `lineTo`, `curveTo` and
- * `close`. The others are strokes drawn with a `BrushC`, whose points carry a radius as their
+ * `close`, or with `appendRoundedBox` for the bar of the product; their outer corners are slightly
+ * rounded to go with the round ends of the strokes.
+ * The others are strokes drawn with a `BrushC`, whose points carry a radius as their
  * third value, and `finish` writes each stroke into the path. Sizes come from the box in drawing
  * units, or from the em where a `FontSizeS` is passed.
  */
 #include "zolt/surfaces/typeset/detail/sign_shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zolt/surfaces/typeset/detail/brush.h"
 
 namespace zolt::surfaces {
+
+namespace {
+
+/// How far from an outer corner of the sum and the product its rounding starts, in drawing units.
+constexpr double cornerRadius = 0.15;
+
+/// The point at `distance` from `corner` on the way to `next`, but at most halfway, so that the
+/// roundings at both ends of a short side never overlap.
+PathPointS leaveCorner(PathPointS corner, PathPointS next, double distance) {
+  double const length = std::hypot(next.x - corner.x, next.y - corner.y);
+  double const part = length > 0 ? std::min(distance / length, 0.5) : 0.0;
+  return {corner.x + part * (next.x - corner.x), corner.y + part * (next.y - corner.y)};
+}
+
+/// Continues an outline with a line towards `corner` and a rounding that ends on the way to `after`.
+/// Where a curve meets the corner, its nearest control takes the place of `before` or `after`, so
+/// that the rounding joins the curve without a kink.
+void appendCorner(PathC& path, PathPointS before, PathPointS corner, PathPointS after, double radius) {
+  PathPointS const start = leaveCorner(corner, before, radius), end = leaveCorner(corner, after, radius);
+  // With controls 0.55 of the way to the corner, a right angle becomes nearly a quarter of a circle.
+  auto const control = [&](PathPointS p) {
+    return PathPointS{p.x + 0.55 * (corner.x - p.x), p.y + 0.55 * (corner.y - p.y)};
+  };
+  path.lineTo(start);
+  path.curveTo(control(start), control(end), end);
+}
+
+}  // namespace
 
 /// A long upright stem with a hook to the right at its top and one to the left at its bottom.
 void appendIntegral(PathC& path, double x, double y, double width, double height) {
@@ -78,17 +109,20 @@
   // One closed outline: the top bar and its tip on the right, the diagonal in to the point near
   // the middle, the bottom bar and its tip, then the diagonal back up.
   path.moveTo(at(0.02, 0));
-  path.lineTo(at(0.93, 0));
-  path.lineTo(at(0.985, 0.215));
-  path.lineTo(at(0.955, 0.215));
+  appendCorner(path, at(0.02, 0), at(0.93, 0), at(0.985, 0.215), cornerRadius);
+  appendCorner(path, at(0.93, 0), at(0.985, 0.215), at(0.955, 0.215), cornerRadius);
+  appendCorner(path, at(0.985, 0.215), at(0.955, 0.215), at(0.915, 0.10), cornerRadius);
   path.curveTo(at(0.915, 0.10), at(0.85, upperBar), at(0.70, upperBar));
   path.lineTo(at(0.205, upperBar));
-  path.lineTo(at(0.52, 0.478));
+  appendCorner(path, at(0.205, upperBar), at(0.52, 0.478), at(0.165, lowerBar), cornerRadius);
   path.lineTo(at(0.165, lowerBar));
   path.lineTo(at(0.72, lowerBar));
-  path.curveTo(at(0.865, lowerBar), at(0.92, 0.86), at(0.955, 0.755));
-  path.lineTo(at(0.985, 0.755));
-  path.lineTo(at(0.93, 1));
+  // This curve stops where the rounding of the lower tip starts.
+  path.curveTo(at(0.865, lowerBar), at(0.92, 0.86),
+               leaveCorner(at(0.955, 0.755), at(0.92, 0.86), cornerRadius));
+  appendCorner(path, at(0.92, 0.86), at(0.955, 0.755), at(0.985, 0.755), cornerRadius);
+  appendCorner(path, at(0.955, 0.755), at(0.985, 0.755), at(0.93, 1), cornerRadius);
+  appendCorner(path, at(0.985, 0.755), at(0.93, 1), at(0.02, 1), cornerRadius);
   path.lineTo(at(0.02, 1));
   path.curveTo(at(0.005, 1), at(0.005, 0.975), at(0.018, 0.962));
   path.lineTo(at(0.415, 0.512));
@@ -108,31 +142,32 @@
   // Reflects an x coordinate about the vertical middle line of the narrowed box.
   auto const mirrored = [&](double u) { return 2 * left + narrow - u; };
   // One leg from the underside of the top bar down to its foot serif, with a small rounded corner
-  // where stem and serif meet on each side.
+  // where stem and serif meet on each side. The outer corners of the serif are rounded too; the top
+  // of the leg stays square, because the bar lies on it.
   auto const appendFoot = [&](bool isRight) {
     auto const at = [&](double u, double v) { return PathPointS{isRight ? mirrored(u) : u, v}; };
     double const outer = inner - stem;
     path.moveTo(at(outer, top + serif));
     path.lineTo(at(inner, top + serif));
     path.lineTo(at(inner, bottom - serif - bend));
-    path.curveTo(at(inner, bottom - serif), at(inner + bend, bottom - serif),
-                 at(left + foot, bottom - serif));
-    path.lineTo(at(left + foot, bottom));
-    path.lineTo(at(left, bottom));
-    path.lineTo(at(left, bottom - serif));
-    path.curveTo(at(outer - bend, bottom - serif), at(outer, bottom - serif),
-                 at(outer, bottom - serif - bend));
+    // The upper corners of the serif, the lower ones, and the controls of the curves beside them.
+    PathPointS const innerTip = at(left + foot, bottom - serif), outerTip = at(left, bottom - serif);
+    PathPointS const innerSole = at(left + foot, bottom), outerSole = at(left, bottom);
+    PathPointS const innerBend = at(inner + bend, bottom - serif);
+    PathPointS const outerBend = at(outer - bend, bottom - serif);
+    path.curveTo(at(inner, bottom - serif), innerBend, leaveCorner(innerTip, innerBend, cornerRadius));
+    appendCorner(path, innerBend, innerTip, innerSole, cornerRadius);
+    appendCorner(path, innerTip, innerSole, outerSole, cornerRadius);
+    appendCorner(path, innerSole, outerSole, outerTip, cornerRadius);
+    appendCorner(path, outerSole, outerTip, outerBend, cornerRadius);
+    path.curveTo(outerBend, at(outer, bottom - serif), at(outer, bottom - serif - bend));
     path.close();
   };
   appendFoot(false);
   // The outline of the mirrored one runs the other way round, which fills it as well.
   appendFoot(true);
   // The top bar spans the whole narrowed width and ends where the legs begin, at `top + serif`.
-  path.moveTo({left, top});
-  path.lineTo({left + narrow, top});
-  path.lineTo({left + narrow, top + serif});
-  path.lineTo({left, top + serif});
-  path.close();
+  appendRoundedBox(path, left, top, narrow, serif, cornerRadius);
 }
 
 void appendSquareBracket(PathC& path, SideE side, double x, double y, double width, double height,
@@ -147,17 +182,19 @@
   // the width towards the other side.
   double const reach = 0.42 * width, from = side == SIDE_LEFT ? x + 0.4 * width : x + 0.6 * width;
   double const end = side == SIDE_LEFT ? from + reach : from - reach;
-  // `stem` is the inner edge of the vertical bar; the outline goes round the bar and both arms in
-  // eight corners.
+  // `stem` is the inner edge of the vertical bar; the outline starts at its lower end and goes round
+  // the bar and both arms in eight corners. The two at `stem` are sharp, the six outer ones rounded.
   double const stem = side == SIDE_LEFT ? from + thickness : from - thickness;
-  path.moveTo({from, top});
-  path.lineTo({end, top});
-  path.lineTo({end, top + thickness});
+  // Half of the end of each arm stays flat between its two roundings.
+  double const radius = 0.25 * thickness;
+  path.moveTo({stem, bottom - thickness});
+  appendCorner(path, {stem, bottom - thickness}, {end, bottom - thickness}, {end, bottom}, radius);
+  appendCorner(path, {end, bottom - thickness}, {end, bottom}, {from, bottom}, radius);
+  appendCorner(path, {end, bottom}, {from, bottom}, {from, top}, radius);
+  appendCorner(path, {from, bottom}, {from, top}, {end, top}, radius);
+  appendCorner(path, {from, top}, {end, top}, {end, top + thickness}, radius);
+  appendCorner(path, {end, top}, {end, top + thickness}, {stem, top + thickness}, radius);
   path.lineTo({stem, top + thickness});
-  path.lineTo({stem, bottom - thickness});
-  path.lineTo({end, bottom - thickness});
-  path.lineTo({end, bottom});
-  path.lineTo({from, bottom});
   path.close();
 }
 
